A leaderboard file that names the same leaderboard or achievement twice, as a hand-edited or hand-merged one easily can, silently loses data when it is read. The library keeps only the last value, so earlier scores vanish, progress can go down, and the skipped count stays at zero.

Reading such a file should combine the scores of a repeated leaderboard into one board and keep the highest progress of a repeated achievement. This should also hold when the whole leaderboards or achievements section appears twice. Repeated achievement entries should count as skipped, just as repeated scores do.

`Parse` asks `Json::parse` for a finished tree and then walks `lb->items()` and `ach->items()`. A `nlohmann::json` object holds one value per key, and when the text repeats a key, the later value replaces the earlier one during parsing. By the time the loops run, the earlier value is gone, and nothing in the tree says that it ever existed.

That matters because the rest of the code takes care over this kind of file. The comment on `SortAndCut` already expects a hand-edited file to repeat a score, and it says which entry stays. A repeated id is the same sort of mistake one level up, and it is what joining two copies of the file by hand tends to produce. Yet it gets no merge and no count.

Achievements show the problem most clearly. Suppose the text gives `first_gem` a percent of 75 with time `t2`, and then `first_gem` again with 50 and time `t1`. Today `f.achievements` ends up with 50 and `t1`, and `dropped` stays at 0. The comment above `RaiseProgress` says that progress never goes down, but here reading the file takes it down. `LocalGamesService` writes `data_.ToText()` back to the same file, so the next save probably makes the loss permanent.

Boards lose more at once. If board `A` appears first with scores 80 and 50 and then with 70 and 50, the present loop sees only the second list. The result is 70 and 50, the 80 is lost, and again `dropped` is 0. What I want is 80, 70, 50 with one repeated score counted.

The information has to be caught while the text is being parsed, because no later step can recover it. Switching `Parse` to `OrderedJson` does not help, since that type also holds a key only once. A full SAX handler would work, but it would have to track nesting and rebuild every value itself, including those that `Parse` only drops. The parser callback that `Json::parse` already accepts in its third argument is a smaller tool for the job: it reports each key and each completed value together with a depth.

So I put the parsing into `ParseRoot`, which fills a `Members` struct with two vectors, one for boards and one for achievements. The root object is at depth 0, its keys are reported at depth 1, and the ids inside a section are reported at depth 2, as are the values that belong to those ids. A key at depth 1 selects the vector, or none for names such as `player`. A key at depth 2 sets the pending id, and the next value completed at depth 2 is stored under it.

The pending id needs some care. If `leaderboards` is an array, its elements also complete at depth 2, but no key comes before them. I therefore clear the id at each root key and again after each stored member, so an array element can never be filed under an id left over from `player` or from the previous section. The callback always returns true, so the tree keeps its shape and a syntax error still gives a discarded root.

I move the values out instead of copying them, so a board's list does not exist twice. In the returned tree those members are then null, which is harmless because `Parse` only asks whether the section is an object and takes the contents from `Members`. The `player` values are not touched, since no vector is selected for that section, and `TextOr` still finds them in the tree. The `version` lookup also works on the tree as before.

The checks on the overall shape keep their meaning. A `leaderboards` or `achievements` value that is not an object still makes `Parse` return `std::nullopt`, and `skipped` is still written only at the end. If a whole section appears twice, the tree shows the last one and the shape check applies to that one, as it does now. The difference is that ids from an earlier object section are now merged in as well. I think that is right, because a second section is just another way for a careless merge to repeat ids.

For boards, the per-entry loop moves unchanged in substance into `ReadBoard`, which appends to whatever the board already holds. I call `SortAndCut` only after every list has been read, once per board. Sorting after each list would cut to the maximum length too early, and scores repeated between the lists could then be missed in the count. With one pass at the end, a score of 50 in both lists is handled exactly like a 50 repeated within one list: the first stays and the other is counted. A value that is not an array is still dropped and counted, and it does not create an empty board.

For achievements, I let `RaiseProgress` decide instead of writing a second comparison. Its rule already fits: a higher percentage replaces the stored one along with its time, and an equal or lower one leaves the stored entry alone. It also clamps to the range 0 to 100, so the clamp in the loop is no longer needed there. With the example above, 75 and `t2` are stored first, the 50 is refused, and the result is 75 with `t2`. In the opposite order, 50 is stored first and then raised to 75, which gives the same entry.

Whichever of the two entries wins, one entry from the text does not survive, so I count one for every entry whose id is already present. That gives 1 for `first_gem` in either order and matches how repeated scores are reported. An entry with a missing, non-numeric or non-finite percentage is still rejected before this point, now by `PercentOf`, and it is counted once. A bad entry therefore neither blocks nor replaces a good one with the same id, whereas today a bad one that comes last wipes the good one out.

The cost is one callback call per key and plain value, and two per object or array. The existing benchmark runs `Parse` over a board of 100 scores, so the extra time can be measured there. I expect it to be acceptable for a file that is probably read only at start-up. Text without repeated ids or sections gives the same boards, achievements and count as today: each id has one member, and the order in which members are read does not affect the two maps or a sum.

Tests should pin both orders of the 75 and 50 example with a count of 1, and the two-list board giving 80, 70, 50 with a count of 1. I would add a repeated `leaderboards` section with different ids, a good achievement followed by a broken one with the same id, and an array-valued `leaderboards`, which must still be refused. A round trip is also worth checking: writing the merged result and reading it again should skip nothing, because each id then appears once.

@@ -3,7 +3,8 @@
  * AddScore relies on each board being sorted from high to low, without repeated scores and with at
  * most one newest entry; Parse restores that order through SortAndCut, whatever the text held.
  * Parse refuses text whose overall shape or version is wrong, but drops and counts single bad
- * entries.
+ * entries. When the text repeats an id, Parse merges what it gives: the scores share one board and
+ * the highest progress stays.
  */
 #include "platform/LeaderboardFile.h"
 
@@ -19,6 +20,19 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// An id inside the leaderboards or achievements object, with the value the text gives it.
+struct Member {
+  std::string id;
+  Json value;
+};
+
+// Those members in file order. A Json object holds only the last of several equal keys, so here a
+// repeated id has one member for each time it appears.
+struct Members {
+  std::vector<Member> boards;
+  std::vector<Member> achievements;
+};
 
 // Returns how many entries repeated a score (a board holds each once; a
 // hand-edited file may not): the first stays, newest if any of them was.
@@ -66,6 +80,62 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Parses the text and moves the members of both sections out of the tree, where null takes their
+// place. The result is discarded when the text is not JSON.
+Json ParseRoot(std::string_view text, Members& members) {
+  using Event = Json::parse_event_t;
+  std::vector<Member>* section = nullptr;
+  std::optional<std::string> id;
+  // The root is at depth 0, its keys at depth 1, and the ids of a section and their values at
+  // depth 2.
+  auto gather = [&](int depth, Event event, Json& parsed) {
+    if (event == Event::key) {
+      if (depth == 1) {
+        const auto name = parsed.get<std::string>();
+        section = name == "leaderboards" ? &members.boards : name == "achievements" ? &members.achievements : nullptr;
+        id.reset();
+      } else if (depth == 2) {
+        id = parsed.get<std::string>();
+      }
+      return true;
+    }
+    // The elements of an array also come at depth 2, but without an id.
+    const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+    if (complete && depth == 2 && section && id) {
+      section->push_back(Member{std::move(*id), std::move(parsed)});
+      id.reset();
+    }
+    return true;
+  };
+  return Json::parse(text.begin(), text.end(), gather, /*allow_exceptions=*/false);
+}
+
+// Appends the list's entries to the board, still unsorted, and returns how many had no usable
+// score.
+int ReadBoard(const Json& list, std::vector<game::LeaderboardEntry>& board) {
+  int dropped = 0;
+  for (const auto& e : list) {
+    // A score is found only when e is an object, so the lookups after this check can rely on
+    // that.
+    std::optional<int64_t> score = e.is_object() && e.contains("score") ? ScoreOf(e["score"]) : std::nullopt;
+    if (!score) {
+      ++dropped;
+      continue;
+    }
+    auto newest = e.find("newest");
+    board.push_back({*score, TextOr(e, "time"), newest != e.end() && newest->is_boolean() && newest->get<bool>()});
+  }
+  return dropped;
+}
+
+// Null unless the value is an object with a finite percentage, which may be out of range.
+std::optional<double> PercentOf(const Json& a) {
+  if (!a.is_object()) return std::nullopt;
+  auto pct = a.find("percent");
+  if (pct == a.end() || !pct->is_number() || !std::isfinite(pct->get<double>())) return std::nullopt;
+  return pct->get<double>();
+}
+
 }  // namespace
 
 LeaderboardFile::AddResult LeaderboardFile::AddScore(std::string_view leaderboardId, int64_t score, std::string time) {
@@ -88,7 +158,7 @@
 }
 
 // Progress never goes down: an equal or lower percentage returns false and keeps the old time. A
-// first report is stored even at 0 percent.
+// first report is stored even at 0 percent. Parse settles a repeated id by the same rule.
 bool LeaderboardFile::RaiseProgress(std::string_view achievementId, double percent, std::string time) {
   percent = std::clamp(percent, 0.0, 100.0);
   auto it = achievements.find(achievementId);
@@ -129,7 +199,8 @@
 // returned.
 std::optional<LeaderboardFile> LeaderboardFile::Parse(std::string_view text, int* skipped) {
   int dropped = 0;
-  Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  Members members;
+  const Json root = ParseRoot(text, members);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer() || version->get<int64_t>() != kFormatVersion) {
@@ -143,40 +214,26 @@
       ++dropped;
     }
   }
-  if (auto lb = root.find("leaderboards"); lb != root.end()) {
-    if (!lb->is_object()) return std::nullopt;
-    for (const auto& [id, list] : lb->items()) {
-      if (!list.is_array()) {
-        ++dropped;
-        continue;
-      }
-      auto& board = f.boards[id];
-      for (const auto& e : list) {
-        // A score is found only when e is an object, so the lookups after this check can rely on
-        // that.
-        std::optional<int64_t> score = e.is_object() && e.contains("score") ? ScoreOf(e["score"]) : std::nullopt;
-        if (!score) {
-          ++dropped;
-          continue;
-        }
-        auto newest = e.find("newest");
-        board.push_back({*score, TextOr(e, "time"), newest != e.end() && newest->is_boolean() && newest->get<bool>()});
-      }
-      dropped += SortAndCut(board);
-    }
-  }
-  if (auto ach = root.find("achievements"); ach != root.end()) {
-    if (!ach->is_object()) return std::nullopt;
-    for (const auto& [id, a] : ach->items()) {
-      // The value is tested for being an object again before pct is used, since for other types
-      // pct is only an end iterator.
-      auto pct = a.is_object() ? a.find("percent") : a.end();
-      if (!a.is_object() || pct == a.end() || !pct->is_number() || !std::isfinite(pct->get<double>())) {
-        ++dropped;
-        continue;
-      }
-      f.achievements[id] = {id, std::clamp(pct->get<double>(), 0.0, 100.0), TextOr(a, "time")};
-    }
+  if (auto lb = root.find("leaderboards"); lb != root.end() && !lb->is_object()) return std::nullopt;
+  if (auto ach = root.find("achievements"); ach != root.end() && !ach->is_object()) return std::nullopt;
+  for (const auto& [id, list] : members.boards) {
+    if (!list.is_array()) {
+      ++dropped;
+      continue;
+    }
+    dropped += ReadBoard(list, f.boards[id]);
+  }
+  // Sorted only now, so that scores repeated between two lists of one id are found and counted.
+  for (auto& [id, board] : f.boards) dropped += SortAndCut(board);
+  for (const auto& [id, a] : members.achievements) {
+    const std::optional<double> percent = PercentOf(a);
+    if (!percent) {
+      ++dropped;
+      continue;
+    }
+    // Of two entries for one id only one survives, whichever it is.
+    if (f.achievements.find(id) != f.achievements.end()) ++dropped;
+    f.RaiseProgress(id, *percent, TextOr(a, "time"));
   }
   if (skipped) *skipped = dropped;
   return f;
